A zoom movie made from a job that the deep engine draws shows the same picture in every frame. The frame's region is put into the job, but the deep mapping that overrides it stays that of the starting view, and so does the deep formula when the parameters move. Frames of such a movie should show their own region with their own parameters, and a cancel during the preparation of a deep frame should end it quietly. When the starting document has a deep region, each frame's view text should give that frame's region as a deep region.

`ViewFrameRenderer` copies the job for each frame and writes the frame's region into the copy. For an ordinary job that is enough. `Job` has a second source of geometry, though: when `deep` is set, the deep engine computes the values in place of `region`, `prototype` and `function`. The copy carries the `deep` pointer over untouched, so `RenderRgb` ignores the region just assigned and draws the starting mapping again for every index.

The parameters have the same problem. When the path moves, the renderer clones the prototype and applies `path.At(index)` to the clone, but a deep job does not read the prototype. Its iteration limit and Julia constant come from the `FormulaParams` held by the reference. Suppose the starting job has a limit of 200 and the path gives frame 4 a limit of 280. Today the clone gets 280, while the deep picture is still computed with 200. The frame has to get a formula with 280, and for a Julia formula the frame's constant as well. For the level-set formula I leave the constant alone, because that formula has none.

Clearing `deep` and letting the extended engine draw every frame would be the smallest fix, but it gives up the precision that made the job deep in the first place. Instead I build a `deep::Mapping` for the frame's region at the size `ValueGrid` reports, which is the size a `DeepJob` expects, and pass it to `MakeDeepJob`. The starting reference goes in as the candidate for reuse. `MakeDeepJob` keeps it only if a new reference would be identical, so reuse cannot change a picture. The price is a new orbit for most deep frames, which I accept.

A movie can also start deep and zoom out to regions that extended coordinates hold easily. `MakeViewJob` hands such regions to the extended engine, and the frames should follow the same rule, so that a frame and the view reopened from its text are drawn by the same engine. `ShallowRegion` makes that decision. When it returns a region and the job has a prototype, I use that region and clear `deep`. The prototype is by then already the frame's clone if the path moves, so its parameters are right too. The prototype check matters because a deep job is allowed to leave that field unset.

A deep region is a centre and extents as decimal texts, whereas a frame has a start and extents as extended numbers. The centre is the start plus half the extent, and `ExactDecimal` writes each result without further loss. For `XStart` 0.25 and `XWidth` 0.5 the centre is 0.5 and the width 0.5, so column 0 lands on 0.25 again. The addition itself rounds to extended, which can move the centre by up to half its last bit. The starts are extended numbers as well, so they already have a granularity of that order, and I see no gain in doing only this sum in MPFR.

The view text needs the same conversion. `SetDrawnRegion` stores the nearest 6-byte region and possibly an extended one, but it does not give the document a deep region for the frame. When the starting document has one, I set the frame's own after that call and clear `extendedRegion`, so that the document describes a single drawn region. Documents without a deep region go through the same steps as before.

Cancelling needs one more case. Computing an orbit can take a while before the first row, so `MakeDeepJob` gets a callback that reads `control.cancel`, and it throws `deep::Stopped` once the flag is set. That must end the frame as `Cancelled` does, so the preparation goes inside the `try` with its own handler. A `RegionError`, for example for an extent of 0 or less, still propagates as a failure.

The window's long jobs and the command-line movie both use this renderer; whether they let a deep starting view through still has to be checked. A test should render two frames of a deep job with different regions and compare each with a picture made directly from that region. It should also use a moving iteration limit, set the cancel flag before a deep frame and expect no rows and no exception, and parse a frame's text back to compare its deep region. A job without `deep` should give the same bytes as now.

@@ -1,6 +1,7 @@
 // Zoom movies of a view: its frames rendered on the row pool, their view texts, PNG frame files.
 #include "render/ViewMovie.h"
 
+#include "deep/Mapping.h"
 #include "export/PictureWriters.h"
 
 namespace render {
@@ -26,6 +27,44 @@
     return views.back();
 }
 
+namespace {
+
+// A frame's region as a deep region: the centre is rounded to extended, as the frame's start is.
+deep::DeepRegion DeepFrameRegion(const movie::RegionValues& region)
+{
+    return {deep::ExactDecimal(region.XStart + region.XWidth / 2.0L),
+            deep::ExactDecimal(region.YStart + region.YHeight / 2.0L), deep::ExactDecimal(region.XWidth),
+            deep::ExactDecimal(region.YHeight)};
+}
+
+// Points the deep job of `frame` at the frame's region and parameters. As in MakeViewJob, a region
+// that extended coordinates still hold goes to the extended engine. Throws deep::Stopped on a
+// cancel, deep::RegionError for a region that cannot be drawn.
+void SetDeepFrame(Job& frame, int index, const ParameterPath& path, const Control& control)
+{
+    const engine::Grid grid = ValueGrid(frame);
+    const deep::Mapping mapping(DeepFrameRegion(frame.region), grid.width, grid.height);
+    const std::optional<engine::RegionValues> shallow = ShallowRegion(mapping);
+    if (shallow && frame.prototype != nullptr) {
+        frame.region = *shallow;
+        frame.deep = nullptr;
+        return;
+    }
+    deep::FormulaParams params = frame.deep->reference->Params();
+    if (path.Moves()) {
+        const fractals::Parameters p = path.At(index);
+        params.limit = p.iterations;
+        if (params.formula == deep::Formula::Julia) {
+            params.juliaX = p.juliaRe;
+            params.juliaY = p.juliaIm;
+        }
+    }
+    frame.deep = MakeDeepJob(DeepPlan{mapping, params}, frame.deep->reference,
+                             [&control] { return control.cancel != nullptr && control.cancel->load(); });
+}
+
+} // namespace
+
 movie::FrameRenderer ViewFrameRenderer(const Job& job, const Colours& colours, const Control& control,
                                        const ParameterPath& path)
 {
@@ -43,9 +82,14 @@
             frame.prototype = set.get();
         }
         try {
+            // A deep job ignores region and prototype, so its mapping and formula follow the frame.
+            if (frame.deep)
+                SetDeepFrame(frame, index, path, control);
             RenderRgb(frame, colours, [&](int, std::span<const std::uint8_t> rgb) { out(rgb); }, control);
         } catch (const Cancelled&) {
             // The rows so far are dropped with the frame: MakeMovie reads the same flag.
+        } catch (const deep::Stopped&) {
+            // The same flag, set while the reference orbit was computed: no row was made.
         }
     };
 }
@@ -56,6 +100,11 @@
     return [start = std::move(start), path](int index, const movie::RegionValues& region) {
         exporter::ViewDocument frame = start;
         frame.SetDrawnRegion(region);
+        if (start.deepRegion) {
+            // The deep region is then the one drawn; region stays the nearest 6-byte one.
+            frame.deepRegion = DeepFrameRegion(region);
+            frame.extendedRegion.reset();
+        }
         if (path.Moves())
             frame.parameters = path.At(index);
         return exporter::ViewText(frame);
